The recorder is meant to refuse a bad run before it starts, but the tests pin down only part of that. Whether an output path or the free disk space is refused correctly goes untested, a refused channel list may come back without a reason unnoticed, and the 100-year limit on durations has no case. The row size estimate is compared with the writer for a single layout, 48 channels with all columns stored. Please cover these refusals and check the estimate for narrow files too, because a mistake here can overwrite a recording or fill the disk.

The test class has two subjects today: the option values, which are driven by a table, and the row size estimate. The header comment says the same. However, `outputChecks.h`, which is already included for `rowBytesAtMost`, also declares `checkOutputPath` and `checkFreeSpace`. Those two decide whether a run may write its file at all. No slot in the class is devoted to them, so a regression there passes this test program silently.

The path check has the more serious consequences. Its contract is that it returns false with a reason for a folder, for an existing file without `replace`, and for a file whose folder does not exist. If the `replace` flag were read the wrong way round, an existing recording could be overwritten, or a user who asked for replacement would be turned away. Both directions therefore need a case. I also want `replace` set for the folder and for the missing parent folder, since the flag only excuses an existing file and must not excuse those two.

A table suits this check, as it already does for the option values. Each row gives a name, the `replace` flag and whether the path is accepted. The test function creates a fresh `QTemporaryDir` for each row, with a file `old.csv` and a folder `sub` in it. A fixed path would depend on the machine and on leftovers from earlier runs, whereas the temporary folder cleans up after itself. For example, `old.csv` without `replace` must give false and a non-empty reason, while the same name with `replace` must give true.

The free space check depends on the real disk, so I cannot pin down an exact boundary without making the test fragile. Asking for the current free space and then requesting one byte more would race with every other process that writes to the disk. Two requests far away from any boundary are enough to catch an inverted comparison or a wrong unit of large size. One byte must fit, and half of the largest `long long`, just under 4 EiB, must not.

I use half of the maximum rather than the maximum itself, so that the test does not depend on how the check behaves at the very edge of the type. The path handed to it names a file that does not exist yet, because that is the normal situation before a run. I store the result of the accepted request in a variable before `QVERIFY2`. The call and `error.c_str()` would otherwise be arguments of one function call, and their order of evaluation is not fixed, so the message could be taken before the check has filled it.

For channel lists the reason is already fetched into `why`, but the comment beside it admits that the test does not look at it. Take the text "1,49" with a maximum of 48. Today `ok` is false, the expected text is empty, the comparison succeeds, and an empty `why` goes unnoticed. With the new check the same row also requires `why` to hold something. I do not compare the wording, because the declaration promises a reason and not a particular sentence, and a better phrasing should not break a test.

The duration rows refuse malformed text, but the upper limit of 100 years stated for `parseDuration` has no row near the other refusals. I add one value on each side. "36000d" is 3110400000 seconds and must be read, while "40000d" is 3456000000 seconds and must be refused. I stay away from the exact limit on purpose: 100 years could mean 36500 days or 36525 days, and the declaration does not say which. Both chosen values give the same answer under either meaning.

The row estimate is the last gap. The present function switches on timestamps, voltage and cold junction together and fills 48 channels, so each row carries 144 values. That is the longest row, but not the hardest one for the estimate. If the allowance per value were one byte too generous, it would add 144 spare bytes, and those could hide a forgotten line ending or too small an allowance for the timestamp.

With one channel and only the temperature, that slack shrinks to a single value. The text of -9999.999999 is 12 characters long, and the row then has little besides the line ending. In the timestamp case, -2147483648 seconds with 999999999 nanoseconds makes a text of about 21 characters, which has to be covered beside that one value. A fault in the fixed part of the estimate is therefore much more likely to show in these narrow files than in the wide one.

I considered adding nested loops over the flags inside the existing function. A separate data function is better, because Qt then names the failing layout, whereas the present message shows only the row size. Six layouts are enough: each optional column alone with one channel, the temperature alone with one channel, the temperature alone with 48 channels, and the full layout that is tested today. The three fill values stay as they are, so nothing that the present test covers is lost.

The buffer size has to follow the layout. It is fixed at 48 * 3 now, and it becomes the channel count times `columns.valuesPerChannel()`, which is the same factor that `appendDataFileRows` documents for its indexing. For the full layout this still gives 144 values, and for one channel with voltage it gives 2. Keeping a buffer that is always large enough would also work, but it would leave a comment that is wrong for most rows.

The new cases rest on what the headers promise, and I avoid anything they leave open, such as the content of `error` after an accepted path. The file needs `QDir`, `QFile` and `QTemporaryDir`, all from QtCore, so the test stays without a GUI and without an instrument. The opening comment has to mention the output checks, since the disk-space estimate is no longer the only one of them covered here.

@@ -1,8 +1,12 @@
-// The recorder's option values and its disk-space estimate, without an instrument.
+// The recorder's option values and its up-front output checks (path, free space, row size),
+// without an instrument.
 #include "dataFileWriter.h"
 #include "optionValues.h"
 #include "outputChecks.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <limits>
@@ -12,7 +16,11 @@
 private slots:
     void optionValues_data();
     void optionValues();
+    void rowEstimateCoversLongestRow_data();
     void rowEstimateCoversLongestRow();
+    void outputPath_data();
+    void outputPath();
+    void freeSpace();
 };
 
 // Each row: which reader, the text, and what it reads ("" when it refuses the text).
@@ -47,6 +55,10 @@
     QTest::newRow("duration, unknown unit") << "duration" << "10x" << "";
     QTest::newRow("duration, trailing number") << "duration" << "1h30" << "";
     QTest::newRow("duration, exponent") << "duration" << "1e3" << "";
+    // The limit is 100 years, about 36500 days; both rows keep clear of the exact limit, which
+    // depends on how leap years are counted.
+    QTest::newRow("duration, below 100 years") << "duration" << "36000d" << "3110400000";
+    QTest::newRow("duration, beyond 100 years") << "duration" << "40000d" << "";
     // 2024-01-01 is 1704067200; adding 59 days (5097600 s) and 12 h (43200 s) gives 1709208000.
     QTest::newRow("time, leap day") << "time" << "2024-02-29T12:00:00Z" << "1709208000";
     QTest::newRow("time, epoch") << "time" << "1970-01-01T00:00:00Z" << "0";
@@ -74,9 +86,11 @@
     if (kind == "channels") {
         std::vector<int> channels;
         std::string why;
-        // 48 is the highest channel number allowed; `why` receives the refusal reason, which this
-        // test does not check.
+        // 48 is the highest channel number allowed; `why` receives the refusal reason. A refusal
+        // must give one, but its wording is not checked.
         ok = parseChannelList(input, 48, &channels, &why);
+        if (!ok)
+            QVERIFY(!why.empty());
         // `read` is filled even when parsing fails, but it is compared only when `ok` is true.
         read = channelListText(channels);
     } else if (kind == "duration") {
@@ -100,19 +114,39 @@
 
 // A fixed-length run is refused when the disk cannot hold it: the estimate per row must
 // never be below what the writer writes, or a run could fill the disk after all.
+void tst_recorderValues::rowEstimateCoversLongestRow_data()
+{
+    // In a narrow file a generous allowance per value cannot hide a missing one for the timestamp
+    // or the line end.
+    QTest::addColumn<bool>("timestamps");
+    QTest::addColumn<bool>("voltage");
+    QTest::addColumn<bool>("coldJunction");
+    QTest::addColumn<int>("channelCount");
+    QTest::newRow("one channel, temperature") << false << false << false << 1;
+    QTest::newRow("one channel, timestamps") << true << false << false << 1;
+    QTest::newRow("one channel, voltage") << false << true << false << 1;
+    QTest::newRow("one channel, cold junction") << false << false << true << 1;
+    QTest::newRow("48 channels, temperature") << false << false << false << 48;
+    QTest::newRow("48 channels, all columns") << true << true << true << 48;
+}
+
 void tst_recorderValues::rowEstimateCoversLongestRow()
 {
+    QFETCH(bool, timestamps);
+    QFETCH(bool, voltage);
+    QFETCH(bool, coldJunction);
+    QFETCH(int, channelCount);
     dataFileColumns columns;
-    // The chained assignment enables the timestamp, voltage and cold-junction columns together
-    // with the channels.
-    columns.timestamps = columns.voltage = columns.coldJunction = true;
-    for (int ch = 1; ch <= 48; ++ch)
+    columns.timestamps = timestamps;
+    columns.voltage = voltage;
+    columns.coldJunction = coldJunction;
+    for (int ch = 1; ch <= channelCount; ++ch)
         columns.channels.push_back({ch, "User 1", true});
     // Each pass fills every cell with one value: a long negative number, a long positive number,
     // or NaN.
     for (double value : {-9999.999999, 99999.999999, std::numeric_limits<double>::quiet_NaN()}) {
-        // The buffer holds three values for each of the 48 channels.
-        const std::vector<double> data(48 * 3, value);
+        // The buffer holds one scan: every stored value of every channel.
+        const std::vector<double> data(channelCount * columns.valuesPerChannel(), value);
         // The extreme 32-bit minimum and a nine-digit second word make the timestamp text longer.
         const std::int32_t stamp[2] = {std::numeric_limits<std::int32_t>::min(), 999999999};
         std::vector<char> row;
@@ -123,5 +157,58 @@
     }
 }
 
+// Each row: a path inside a folder that holds the file old.csv and the folder sub, whether an
+// existing file may be replaced, and whether the path is accepted.
+void tst_recorderValues::outputPath_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("new file") << "new.csv" << false << true;
+    QTest::newRow("existing file") << "old.csv" << false << false;
+    QTest::newRow("existing file, replace") << "old.csv" << true << true;
+    // Replacing is for files: it excuses neither a folder nor a missing parent folder.
+    QTest::newRow("folder") << "sub" << false << false;
+    QTest::newRow("folder, replace") << "sub" << true << false;
+    QTest::newRow("missing folder") << "none/new.csv" << false << false;
+    QTest::newRow("missing folder, replace") << "none/new.csv" << true << false;
+}
+
+void tst_recorderValues::outputPath()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, replace);
+    QFETCH(bool, accepted);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir("sub"));
+    QFile existing(folder.path() + "/old.csv");
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    const QString path = folder.path() + "/" + name;
+    std::string error;
+    const bool ok = checkOutputPath(path.toStdString(), replace, &error);
+    QCOMPARE(ok, accepted);
+    if (!ok)
+        QVERIFY(!error.empty());
+}
+
+// The free space changes while the test runs, so both requests are far from any real limit.
+void tst_recorderValues::freeSpace()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The file does not exist yet, as before a run.
+    const QString path = folder.path() + "/new.csv";
+    std::string error;
+    const bool byteFits = checkFreeSpace(path.toStdString(), 1, &error);
+    QVERIFY2(byteFits, error.c_str());
+    error.clear();
+    // Just under 4 EiB.
+    const long long tooMuch = std::numeric_limits<long long>::max() / 2;
+    QVERIFY(!checkFreeSpace(path.toStdString(), tooMuch, &error));
+    QVERIFY(!error.empty());
+}
+
 QTEST_GUILESS_MAIN(tst_recorderValues)
 #include "tst_recorderValues.moc"
